When a plug-in or application handler receives a message whose sender asked for an answer, but never calls the reply, the sender waits forever. The opposite slip also goes through: a handler that calls its reply twice makes the sender's callback run twice. A sender should get one answer per message while the engine lives. If the handler lets go of the reply without using it, the sender should get the empty answer that already means nobody handled the message. If the handler answers more than once, the first answer should count and later ones should be ignored.

Send wraps the sender's callback in a lambda called queuedReply, and the handler receives that lambda as its reply. The lambda checks that the hub is still alive, copies the answer bytes and queues a call to the sender's callback on the context object. It does this each time it is called, and it does nothing at all if it is never called. So the number of answers that a sender gets depends entirely on how careful the handler is.

The case with no call at all is the worse one. A handler can return early on an unknown method name, hit an error branch or simply forget the reply. The std::function is then destroyed in silence, and the sender's callback is destroyed with it. The application's method channel sends through appSide()->Send, so whatever waits for the result there probably stays pending until the engine goes away.

The messenger interface already has a value for this situation: an answer of size 0 means that nobody handled the message. A handler that discards its reply has not produced an answer either, so the same value fits, and senders need no new case for it. A handler that did its work but ignored the reply will also look unhandled to a sender that asked for an answer. I accept that, because the sender asked for something and got nothing, and an empty answer is better than endless waiting.

To notice an abandoned reply I need something that is destroyed when the last copy of the reply goes away. BinaryReply is a std::function, so handlers may copy it freely, store it and call it later. A destructor on the lambda's own captures would run once per copy, which is wrong. I therefore put the callback in one PendingReply object held by a shared_ptr, and the lambda passed to the handler captures only that pointer. All copies then lead to the same object, and its destructor runs after the last of them is gone.

The simpler idea is to check right after handler(...) returns whether an answer has been given, and to send the empty one if not. That would break handlers that answer asynchronously, which the interface permits because the reply is a value they can keep. Tying the empty answer to the lifetime of the reply separates the two cases properly: a kept reply is still pending, and a dropped one is not. A timeout would also end the wait, but it needs an arbitrary duration and could cut off a slow but correct handler.

The destructor has to know whether an answer was given, so PendingReply carries an m_answered flag. The same flag settles the double answer at no extra cost, because answer() returns at once when the flag was already set. I make it a std::atomic<bool> and use exchange. QMetaObject::invokeMethod with a queued connection can be called from any thread, so a handler may today finish its work on a worker thread and answer from there. A plain bool would turn two competing answers into a data race.

Take a handler that returns without touching its reply. Under the present code the sender's callback never runs. Under the new code the queued delivery holds its own copy of the reply while the handler runs. Once the delivery is finished and that copy is destroyed, the destructor calls answer(nullptr, 0). The callback then runs from the event loop with size 0. Building the vector from a null pointer and a length of 0 is an empty range, so it needs no special branch.

Now take a handler that answers with the single byte 1 and then with the single byte 2. At present both calls are queued, and the callback runs twice, with size 1 each time. With the flag, the first call queues the byte 1, the second finds m_answered already true and returns, and the destructor later does the same. The callback runs once, with the byte 1. A handler that answers exactly once sees no difference, since the bytes are still copied and the callback is still a queued call.

Shutdown needs the most care, because destroying replies now has an effect. Destroying the context discards deliveries that are still queued, and each of those may own the last copy of an unanswered reply. The hub's destructor resets m_alive before m_context, so answer() finds the token expired and returns without queuing anything on an object that is being destroyed. That order used to matter less than it does now, so I state it in the comment there. The same check covers a reply that a handler keeps beyond the life of the hub.

The empty answer also keeps the rule that callbacks never run inside someone else's call. If the last copy disappears while a handler is being replaced or some plug-in object is being deleted, the destructor only queues the call. When the sender passed no callback, queuedReply stays empty, no PendingReply is created, and the handler still gets the no-op reply it gets now.

Besides the new class, Send loses its local alive variable, because PendingReply takes the weak pointer directly from m_alive and does the expiry check itself. The comment above the handler call should tell handler authors what dropping the reply means, and the overview at the top should mention the one answer per message. The <atomic> header is the one new include.

Tests should pin down four things with the event loop running. A handler that ignores its reply yields exactly one callback of size 0. A handler that answers twice yields one callback with the first bytes. A handler that stores the reply yields no callback until it answers, and then only the real answer. Finally, destroying the hub while an unanswered reply is still held yields no callback at all, even when that reply is released afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects the two endpoints of each hub. Send copies the message and queues its delivery on the
  * hub's context object, where the peer's handler for the channel is looked up. Any reply is queued
- * back the same way. A shared token marks the hub alive, and replies and event sinks check it
+ * back the same way, once per message; a reply that the handler drops without calling it counts as
+ * an empty answer. A shared token marks the hub alive, and replies and event sinks check it
  * before acting. A process-wide list of live hubs lets current() find the newest one.
  */
 #include "platform/engine/internal/messenger_hub.h"
@@ -9,6 +10,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace vandrel::engine {
@@ -22,6 +24,42 @@
     static auto* all = new std::vector<MessengerHub*>;
     return *all;
 }
+
+// The sender's callback for one message, shared by all copies of the reply that the handler gets.
+// The first answer is queued for the sender, and later ones are ignored. When the last copy goes
+// away without an answer, the sender gets an empty one, as if nobody had handled the message.
+class PendingReply {
+public:
+    PendingReply(QObject* context, std::weak_ptr<int> alive, BinaryReply reply)
+        : m_context(context)
+        , m_alive(std::move(alive))
+        , m_reply(std::move(reply))
+    {
+    }
+
+    ~PendingReply() { answer(nullptr, 0); }
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void answer(const std::uint8_t* data, std::size_t size)
+    {
+        if (m_answered.exchange(true) || m_alive.expired()) {
+            return;
+        }
+        std::vector<std::uint8_t> copy(data, data + size);
+        QMetaObject::invokeMethod(
+            m_context, [reply = std::move(m_reply), copy = std::move(copy)] { reply(copy.data(), copy.size()); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject* m_context;
+    std::weak_ptr<int> m_alive;
+    BinaryReply m_reply;
+    // Atomic, because a handler may answer from a thread of its own.
+    std::atomic<bool> m_answered { false };
+};
 
 } // namespace
 
@@ -41,18 +79,13 @@
         std::vector<std::uint8_t> data(message, message + size);
         Endpoint* peer = m_peer;
         QObject* context = m_context;
-        std::weak_ptr<int> alive = m_alive;
-        // The answer, too, comes back as a queued call, and only while the engine lives.
+        // The answer, too, comes back as a queued call, and only while the engine lives. Copies of
+        // the reply share one PendingReply, so the sender gets a single answer.
         BinaryReply queuedReply;
         if (reply) {
-            queuedReply = [context, alive, reply](const std::uint8_t* answer, std::size_t answerSize) {
-                if (alive.expired()) {
-                    return;
-                }
-                std::vector<std::uint8_t> copy(answer, answer + answerSize);
-                QMetaObject::invokeMethod(
-                    context, [reply, copy = std::move(copy)] { reply(copy.data(), copy.size()); },
-                    Qt::QueuedConnection);
+            auto pending = std::make_shared<PendingReply>(context, m_alive, std::move(reply));
+            queuedReply = [pending = std::move(pending)](const std::uint8_t* answer, std::size_t answerSize) {
+                pending->answer(answer, answerSize);
             };
         }
         QMetaObject::invokeMethod(
@@ -71,7 +104,8 @@
                 // A copy: the handler may replace itself.
                 auto handler = found->second;
                 // A handler always gets a callable reply, which is a no-op when the sender asked
-                // for none.
+                // for none. The handler may keep the reply and answer later; letting go of it
+                // without an answer gives the sender an empty one.
                 handler(data.data(), data.size(), queuedReply ? queuedReply : BinaryReply([](auto, auto) {}));
             },
             Qt::QueuedConnection);
@@ -113,7 +147,9 @@
 MessengerHub::~MessengerHub()
 {
     std::erase(hubs(), this);
-    // Queued deliveries die with the context; answers after this point are dropped.
+    // Queued deliveries die with the context; answers after this point are dropped. The token goes
+    // first, so that unanswered replies destroyed with those deliveries queue nothing on the
+    // dying context.
     m_alive.reset();
     m_context.reset();
 }
